When an apply covers several rows, a row can be refused by a unique or foreign key only because a later row of the change log has not been written yet. Renumbering items 1, 2, 3 to 2, 3, 4 fails this way, as does deleting a parent before its child, although the final data is valid. In an explicit transaction, such rows should be written whenever the rest of the log makes room for them. Rows that still fail should reach OnUpdateError in log order, which may now be after later rows were tried. Autocommit transactions should behave as today.

ApplyUpdates walks the delta once, in the order the rows were first changed. Each row goes through ApplyRow, and any std::exception is turned at once into an EUpdateError and handed to OnUpdateError, or counted as a failure when there is no handler. Nothing looks at whether a later row of the same delta would remove the reason for the refusal.

That matters because the log order is the order of the user's work, not an order the database can always accept. Firebird checks unique and foreign keys at each statement, not at the end of the transaction. A set of changes whose final state is valid can therefore pass through an invalid state on the way, and the present loop reports that intermediate state as an error.

Take three rows whose unique item number goes from 1, 2, 3 to 2, 3, 4, logged in that order, with maxErrors 0 and no handler. The first UPDATE wants 2, which the second row still holds, so it is refused. errors becomes 1, which is greater than 0, and the loop breaks. With maxErrors -1 the outcome is odder: the first two rows fail, the third is written, and the result reports 2 errors for changes that have nothing wrong with them.

With the new lines, the first two rows are held, each with a Writes value of 0, and the third is written, so writes becomes 1. The held rows are then tried from the last to the first. The row going from 2 to 3 succeeds because 3 is free, and then the row going from 1 to 2 succeeds as well. errors stays 0, and all three record ids come back. Deleting a parent before its child in a self-referencing table follows the same path: the parent is held, the child goes, and the parent is tried again.

Sorting the delta beforehand, with deletes first and inserts last, looks like the obvious alternative. It would not help the renumbering, where every row is an update, and it would change the order of writing for logs that work today. Working out a proper order would require the provider to know every constraint on the table, which it does not. The database already knows them, so letting it refuse a row and asking again later is simpler and only affects rows that fail today.

Not every failure deserves a second try. A changed or missing record, a failed conversion or a lock conflict is not cured by writing the rest of the log. I therefore look for three Firebird codes: the duplicate value in a unique index, the unique or primary key violation, and the foreign key violation. EFirebirdError keeps the codes of the whole status vector, so I use Has rather than compare GdsCode alone, which would miss a code that is not the leading one.

Retrying from the end of the held rows is deliberate. A row that starts such a chain is waiting for something logged after it, so the backward pass resolves the renumbering in one go, whereas a forward pass would release only one row per pass. A held row can also wait for an earlier held row, for example an insert that reuses the number an earlier row is about to give up. That row needs another pass, which is why the loop repeats while a pass has written something.

Termination and cost both rest on the Writes count. A held row is tried again only if at least one row has been written since its last refusal, because otherwise the database would give the same answer. Each further pass requires that the previous one wrote a row, so the loop must end. For a genuine duplicate followed by one good row, the cost is a single extra statement: the duplicate is refused at 0 writes, tried again at 1, refused again and then reported.

Two rows that swap numbers, 1 to 2 and 2 to 1, remain a failure. Both are refused, nothing is written, and no retry takes place. With maxErrors 0 the first of them is reported, errors becomes 1 and the reporting stops, just as today. Solving a swap would need a temporary value in the key column, and the provider has no business inventing one.

The handler should not see its calls reordered. Once one row is held, every later failure is queued behind it, even one that can never be retried, and the queue is reported in log order. While nothing is held, a failure that cannot be helped is reported immediately, so a row that fails for another reason at the start of a long log still stops the apply at once under maxErrors 0. The reporting also stops as soon as the limit is exceeded, so a handler is not asked about more rows than before.

What a handler can notice is the timing. When it is asked about a held row, later rows have already been sent, and a change it makes to the dataset's fields at that point no longer influences them. The error it receives is the one from the last attempt, which is the accurate one. Raising an exception or answering Abort still ends in the outer catch, which calls undo, so holding rows back opens no new way out of the function.

Continuing past a refused row is acceptable only when the writes that follow can still be taken back. In an explicit transaction the savepoint provides that. In an autocommit transaction the server commits every statement that changed data, so the savepoint probably does not survive the first write. mayHold is therefore false there, and each failure is reported on the spot as it is now. A delta with one row is not guarded and has no other row to wait for, so it holds nothing either.

The ids need some care as well. Today they are pushed as rows succeed, which is log order. With retries, the order of writing differs, so I keep a flag per position in the delta and collect the ids at the end. The Applied answer sets the same flag without touching writes, since by the time a held row is reported the retries are over.

Tests should pin the renumbering from 1, 2, 3 to 2, 3, 4 with maxErrors 0, expecting no errors, no handler call and three ids in log order, and the parent deleted before its child. A swap should still fail. A real duplicate followed by a row changed by someone else, with maxErrors -1, should call the handler exactly once for each, the duplicate first. Finally, the renumbering in an autocommit transaction should still report its first row as refused.

@@ -5,7 +5,9 @@
  * DELETE per row from the field flags and UpdateMode. It runs each statement through a resolver
  * query on the query's database and transaction, and returns the ids of the rows written. An apply
  * of several rows runs inside one savepoint, and OnUpdateError decides for each failed row whether
- * it counts as an error, is skipped, counts as applied or aborts the apply.
+ * it counts as an error, is skipped, counts as applied or aborts the apply. A row refused by a
+ * unique or foreign key may only be waiting for a later row of the log, so in an explicit
+ * transaction it is tried again after the others, before OnUpdateError hears of it.
  */
 #include "platform/dataset/DataSetProvider.h"
 
@@ -46,6 +48,17 @@
   return TFieldType::Unknown;
 }
 
+// Firebird's error codes for a broken unique or foreign key.
+constexpr long kDuplicateInIndex = 335544349;    // isc_no_dup
+constexpr long kForeignKeyViolation = 335544466;  // isc_foreign_key
+constexpr long kUniqueKeyViolation = 335544665;   // isc_unique_key_violation
+
+// Whether writing another row of the log may remove the reason for the refusal: the value is
+// still held by a row about to change, or a reference is still there or not there yet.
+bool MayWaitForOtherRow(const EFirebirdError& e) {
+  return e.Has(kDuplicateInIndex) || e.Has(kForeignKeyViolation) || e.Has(kUniqueKeyViolation);
+}
+
 // Blobs and memos cannot be compared in a WHERE clause.
 bool Comparable(const TField& f) {
   // Unknown types are excluded as well; such fields enter a WHERE clause only through pfInKey.
@@ -55,6 +68,15 @@
 
 // One fixed savepoint name, so applies through this provider cannot nest.
 const QString kSavepoint = QStringLiteral("DSP_APPLY_UPDATES");
+
+// A row of the delta that failed, with what OnUpdateError is told about it.
+struct FailedRow {
+  std::size_t Index = 0;  // position in the delta
+  QString Message;
+  long Code = 0;
+  bool Retry = false;      // another row of the log may make room for it
+  std::size_t Writes = 0;  // rows written by the apply when this one last failed
+};
 
 }  // namespace
 
@@ -277,6 +299,11 @@
   // is undone by the server on its own, so one row needs none (the modules apply per row).
   const bool guarded = delta.size() > 1;
   if (guarded) Exec(QStringLiteral("SAVEPOINT ") + kSavepoint);
+  // Going on past a refused row needs writes that can still be undone. Autocommit makes each
+  // one durable at once, so there every failure is reported on the spot.
+  const FbTransaction* transaction = query_->Transaction();
+  const bool mayHold =
+      guarded && transaction && transaction->ActiveMode() == CommitMode::Explicit;
   // Does nothing without a savepoint; rollback errors are swallowed.
   auto undo = [this, guarded] {
     if (!guarded) return;
@@ -288,42 +315,78 @@
     }
   };
 
-  std::vector<quint64> applied;
+  std::vector<bool> applied(delta.size(), false);  // by position in the delta
+  std::size_t writes = 0;
   int errors = 0;
+
+  // Writes one row of the delta; on false, failure holds the reason.
+  auto attempt = [&](std::size_t index, FailedRow& failure) {
+    try {
+      ApplyRow(ds, delta[index]);
+      applied[index] = true;
+      ++writes;
+      return true;
+    } catch (const std::exception& e) {
+      // Collects the message and, for a database error, its GDS code for the handler.
+      const auto* fb = dynamic_cast<const EFirebirdError*>(&e);
+      failure.Index = index;
+      failure.Message = MessageOf(e);
+      failure.Code = fb ? fb->GdsCode() : 0;
+      failure.Retry = fb && MayWaitForOtherRow(*fb);
+      failure.Writes = writes;
+    }
+    return false;
+  };
+
+  // Settles a failed row with the handler; false when the apply has to stop.
+  auto report = [&](const FailedRow& failure) {
+    const TUpdateRow& row = delta[failure.Index];
+    const EUpdateError error(failure.Message, row.UpdateKind, failure.Code);
+    // Without a handler, every failure counts as an error.
+    TUpdateAction action = TUpdateAction::Fail;
+    if (OnUpdateError) OnUpdateError(ds, row, error, action);
+    switch (action) {
+      case TUpdateAction::Fail:
+        ++errors;
+        break;
+      case TUpdateAction::Skip:
+        break;
+      case TUpdateAction::Applied:
+        applied[failure.Index] = true;
+        break;
+      case TUpdateAction::Abort:
+        // Abort passes through the outer catch, which undoes the whole apply.
+        throw EAbort();
+    }
+    // maxErrors 0 stops at the first counted failure; -1 never stops.
+    return maxErrors < 0 || errors <= maxErrors;
+  };
+
   try {
-    for (const TUpdateRow& row : delta) {
-      QString message;
-      long code = 0;
-      TUpdateKind kind = row.UpdateKind;
-      try {
-        ApplyRow(ds, row);
-        applied.push_back(row.RecordId);
-        continue;
-      } catch (const std::exception& e) {
-        // Collects the message and, for a database error, its GDS code for the handler.
-        message = MessageOf(e);
-        if (const auto* fb = dynamic_cast<const EFirebirdError*>(&e)) code = fb->GdsCode();
-      }
-      const EUpdateError error(message, kind, code);
-      // Without a handler, every failure counts as an error.
-      TUpdateAction action = TUpdateAction::Fail;
-      if (OnUpdateError) OnUpdateError(ds, row, error, action);
-      switch (action) {
-        case TUpdateAction::Fail:
-          ++errors;
-          break;
-        case TUpdateAction::Skip:
-          break;
-        case TUpdateAction::Applied:
-          applied.push_back(row.RecordId);
-          break;
-        case TUpdateAction::Abort:
-          // Abort passes through the outer catch, which undoes the whole apply.
-          throw EAbort();
-      }
-      // maxErrors 0 stops at the first counted failure; -1 never stops.
-      if (maxErrors >= 0 && errors > maxErrors) break;
-    }
+    std::vector<FailedRow> held;
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+      FailedRow failure;
+      if (attempt(i, failure)) continue;
+      // Behind a held row every failure waits, so the handler hears of them in log order.
+      if (!held.empty() || (mayHold && failure.Retry))
+        held.push_back(std::move(failure));
+      else if (!report(failure))
+        break;
+    }
+    // From the last to the first, since a refused row mostly waits for one logged after it.
+    // Repeated while a pass writes something, as that may make room for yet another row.
+    std::size_t before = 0;
+    do {
+      before = writes;
+      for (std::size_t n = held.size(); n-- > 0;) {
+        FailedRow& failure = held[n];
+        // With nothing written since the refusal, the answer would be the same.
+        if (!failure.Retry || failure.Writes == writes) continue;
+        if (attempt(failure.Index, failure)) held.erase(held.begin() + std::ptrdiff_t(n));
+      }
+    } while (writes != before);
+    for (const FailedRow& failure : held)
+      if (!report(failure)) break;
   } catch (...) {
     undo();
     throw;
@@ -336,5 +399,9 @@
   // Releasing the savepoint keeps the writes in the caller's transaction; committing is left to
   // the caller.
   if (guarded) Exec(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-  return {errors, std::move(applied)};
-}
+  // In log order, whatever the order the rows were written in.
+  std::vector<quint64> ids;
+  for (std::size_t i = 0; i < delta.size(); ++i)
+    if (applied[i]) ids.push_back(delta[i].RecordId);
+  return {errors, std::move(ids)};
+}
